On Windows, paths longer than MAX_PATH are not handled when the program asks for the current folder or cleans up. GetCurrentFolder gives an empty text for such a folder. RemoveFolderTree silently leaves behind entries whose path is too long, and therefore the folders above them too, and RemoveEmptyFolder fails on a long path. Please make these three functions work with long paths, on drives and on network shares, without requiring any system setting for the removal. Results for shorter paths must stay as they are, and a text that exceeds the caller's buffer is still cut to fit.

The limit shows up in two forms. GetCurrentFolder has a fixed array of MAX_PATH units, which is 260, and it passes an empty text on when GetCurrentDirectoryW reports a length that does not fit. The removal functions have no array, but they hand plain paths to the wide calls, and Windows by default refuses plain paths of about that length. The calls are already the right ones, and only the buffer and the form of the path hold them back.

The removal case matters more, because it leaves files on the user's disk. The startup code creates a private folder below the temp folder and later calls RemoveFolderTree or RemoveEmptyFolder on it. RemoveTree starts with GetFileAttributesW and treats a failure as a path that does not exist. A path that is too long fails there in the same way, so an entry that FindNextFileW has just reported is skipped without a trace.

Take a folder whose path has 100 units and a file in it whose name has 200. The recursion builds a path of 100 + 1 + 200 = 301 units. Without long path support switched on, GetFileAttributesW refuses it, the file stays, and Windows then refuses to remove the folder because it is not empty. With the new code, the 301 units reach the limit of 248, the path gets the prefix \\?\ in front and has 305 units, and the wide calls accept it.

I prefer this extended form to relying on long path awareness in the manifest. Awareness also depends on a system setting, so cleanup would work on one machine and not on another. The prefix works either way, and it needs no change outside this code. The price is that Windows takes a prefixed path literally: it has to be absolute and to use backslashes, and dot components are not resolved. GetFullPathNameW produces exactly that, so ExtendedPath calls it before adding the prefix.

I could convert every path, but I convert only those whose full form has at least kPlainPathLimit units, which is MAX_PATH - 12 = 248. Below that, ExtendedPath returns the text it was given, so short paths, relative ones included, reach Windows just as they do today. The margin below 260 also leaves room for the two units that the search pattern appends to a folder. I compare the length of the full path and not of the given one, because a short relative path below a deep current folder runs into the same limit.

A network path needs a different prefix. For a path such as \\server\share\folder, the extended form starts with \\?\UNC, followed by the full path without its first backslash. A share path of 300 units therefore becomes 299 + 7 = 306 units. A path that already starts with \\?\ or \\.\ is returned at once. That also keeps the recursion simple: once a folder has the prefix, the paths built from it inherit the prefix, and ExtendedPath passes them through without asking Windows again.

There are two smaller cases. Callers pass folders that end in a backslash, and RemoveFolderTree trims it while RemoveEmptyFolder does not. I do not want to rely on how each call treats a trailing separator in the extended form, so ExtendedPath drops it from a long path. GetFullPathNameW collapses repeated separators, so dropping one is enough. If GetFullPathNameW fails, for instance on an empty path, the full text is empty, its length 0 is below 248, and the given path goes on unchanged to fail as it does now.

GetCurrentDirectoryW and GetFullPathNameW share one convention: they return the length without the terminator when the buffer is big enough, the required size with the terminator when it is not, and zero on failure. One helper, TextFromCall, can therefore serve both. It starts with MAX_PATH units and calls again with the reported size until the result fits. It loops instead of retrying once, because another thread could change the current folder between two calls.

For a current folder of 300 units, the first call returns 301. Today 301 is not below MAX_PATH, so the caller gets an empty text. With TextFromCall the buffer grows to 301 units, the second call returns 300, and the whole path is converted and copied. A folder of 259 units fits at the first call both before and after. CopyText still cuts the result to the caller's size, so a caller with a small buffer now gets the beginning of a long folder instead of nothing. Whether the buffer of the target folder code is large enough for long folders still has to be checked.

I leave GetTempFolder alone. The documentation of GetTempPathW gives MAX_PATH + 1 as its largest return value, so a growing buffer would probably gain nothing there. The header comment should mention that the current folder and the removed paths may exceed MAX_PATH, and the comment on RemoveTree should say which form of path it expects, since a future caller has to go through ExtendedPath too.

A test should build a tree with a path above 260 units, creating it through prefixed paths, and check that RemoveFolderTree leaves nothing of it. The tree should contain a read-only file and a junction at that depth, and the junction's target must survive. RemoveEmptyFolder needs a long empty folder given with its trailing backslash, and a long folder holding a file, which must stay. A short relative path should be removed as before. The long case of GetCurrentFolder can only be tested where the process is able to enter such a folder, so that test probably has to be conditional.

@@ -1,8 +1,8 @@
 /*
  * Fills caller-supplied char buffers with the program path, the current folder and the temp folder
  * as UTF-8, each cut to fit and terminated whenever the size is above zero, and removes files and
- * folders through the wide calls. GetProgramPath returns only what SetProgramPath stored before
- * it.
+ * folders through the wide calls. The current folder and the paths to remove may be longer than
+ * MAX_PATH. GetProgramPath returns only what SetProgramPath stored before it.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -29,6 +29,21 @@
   buffer[length] = 0;
 }
 
+// The text that a Windows call writes into a buffer of any size it needs. call takes the size and
+// the buffer; it returns the length without the terminator when the text fits, the size needed
+// with the terminator when it does not, and 0 when it fails, which gives an empty text.
+template <typename Call>
+static std::wstring TextFromCall(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+    bool fits = length < text.size();
+    // Either cuts the text to its length or grows the buffer for the next call.
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
 uint32_t GetProgramPath(char* buffer, uint32_t size) {
   CopyText(buffer, size, ProgramPath());
   // Counts the bytes copied, so a cut path reports its cut length.
@@ -36,11 +51,8 @@
 }
 
 void GetCurrentFolder(char* buffer, uint32_t size) {
-  wchar_t folder[MAX_PATH];
-  // A folder too long for the array makes the call return the size it needs, which is at least
-  // MAX_PATH, so the result is an empty text.
-  DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-  CopyText(buffer, size, length > 0 && length < MAX_PATH ? Utf8FromWide(folder) : "");
+  std::wstring folder = TextFromCall(GetCurrentDirectoryW);
+  CopyText(buffer, size, !folder.empty() ? Utf8FromWide(folder) : "");
 }
 
 void GetTempFolder(char* buffer, uint32_t size) {
@@ -59,10 +71,34 @@
   return static_cast<uint32_t>(GetCurrentProcessId()) * 0x9E3779B1u ^ GetTickCount();
 }
 
-void RemoveEmptyFolder(const char* path) { RemoveDirectoryW(WideFromUtf8(path).c_str()); }
+// From this length on a full path goes to Windows in its extended form. The margin below MAX_PATH
+// leaves room for the search pattern that RemoveTree appends to a folder.
+static const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Returns path in the extended form, which the wide calls take beyond MAX_PATH, when its full path
+// is long; any other path is returned as given.
+static std::wstring ExtendedPath(const std::wstring& path) {
+  // Such a path is already one that Windows takes literally.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The extended form must be absolute, with backslashes only and no dot components.
+  std::wstring full = TextFromCall([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also taken when the call fails: the text is empty then.
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.back() == L'\\') full.pop_back();
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+void RemoveEmptyFolder(const char* path) {
+  RemoveDirectoryW(ExtendedPath(WideFromUtf8(path)).c_str());
+}
 
 // Removes what path names and, for a real folder, everything below it first. A
-// link or junction is removed itself: its target is never entered.
+// link or junction is removed itself: its target is never entered. path is in
+// the form that ExtendedPath returns.
 static void RemoveTree(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   // A path that does not exist is silently left alone.
@@ -85,7 +121,7 @@
     if (search != INVALID_HANDLE_VALUE) {
       do {
         std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+        if (name != L"." && name != L"..") RemoveTree(ExtendedPath(path + L"\\" + name));
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
@@ -96,5 +132,5 @@
 void RemoveFolderTree(const char* path) {
   std::wstring folder = WideFromUtf8(path);
   while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  RemoveTree(folder);
+  RemoveTree(ExtendedPath(folder));
 }
